A thumbnail should depend only on the picture it is made from, but JpegThumbnailer can let earlier pictures show through. When the picture size or format changes, the new scaler can be left without its colour range setup, so the JPEG comes out washed out. When scaling fails, Make still encodes whatever the frame holds and returns success. After an encoding failure, the same encoder is kept for the next picture. Please make thumbnails independent of what came before. A scaling failure should be reported through `error`, and the picture after any failure should start clean. Successful thumbnails must otherwise stay as they are.

Make keeps its scaler, encoder and frame from one picture to the next, which is right for speed, but three places let the previous picture influence the current one. The program's tile takes pictures from whichever camera is on program, so one thumbnailer can see a change of size or format in the middle of its life. These are not exotic inputs.

The first place is the scaler. Make releases m_scaler into `previous`, calls sws_getCachedContext, and then calls sws_setColorspaceDetails only if `scaler != previous`. The comparison is meant to detect a new context. However, sws_getCachedContext frees the old context before it allocates the new one, so the allocator is free to return the same address. In that case the pointers are equal although the context is new, and the colour setup is skipped.

Suppose a 1920x1080 RGB24 picture is followed by a 1920x1080 YUV420P picture, both scaled to 320x180. The source format differs, so libswscale replaces the context. If the new one lands at the old address, the present code treats it as cached. libswscale then keeps its defaults, which treat YUV420P as limited range on both sides, so luma 16 stays 16 and luma 235 stays 235. The JPEG is meant to be full range, so black shows as dark gray and white as light gray.

Under the new code, the same second picture fails the ScalerFits check, because the context's "src_format" still says RGB24. MakeScaler builds a context and always sets its ranges, so luma 16 maps to about 0 and 235 to about 255. The outcome no longer depends on where the allocator puts anything. If a third picture has the same size and format as the second, all five values agree and the scaler is reused.

The smallest remedy would be to call sws_setColorspaceDetails for every picture. That would hide the faulty comparison, but it would also repeat setup for each picture, and how cheap that is depends on the libswscale version. I prefer to decide reuse explicitly and keep creation and colour setup together in one function, so that no context can exist without its ranges.

To decide reuse I need to know what the current context was made for. A new member holding the last sizes and format would work, but it would have to be declared in the header, and it could drift from the context it describes. The context already carries this information as options that av_opt_get_int can read: "srcw", "srch", "src_format", "dstw" and "dsth". If a read fails, OptionIs returns false and the scaler is simply rebuilt, which is slower but correct. This needs libavutil/opt.h, from a library the file already uses.

The output format and the SWS_AREA flag are constants here, so they do not need comparing. The scaling parameters stay the same as today: the same algorithm, the same ITU-601 coefficients, source range 0 for YUV420P and 1 for the others, destination range 1, and neutral brightness, contrast and saturation. The return value of sws_setColorspaceDetails stays unchecked, as it is now. Treating a refusal there as fatal could turn pictures that work today into errors, and that is not what I am after.

The second place is the call to sws_scale, whose result is ignored. m_frame is reused, so its buffers may still contain the previous thumbnail. If sws_scale returns a negative value, the present code goes on to send the frame, and the caller receives a valid JPEG of an older picture together with a return value of true. That is worse than a failure, because nobody can tell that it happened.

ScaleInto therefore returns an error if av_image_fill_arrays fails, if sws_scale fails, or if sws_scale reports fewer rows than the frame's height. With a 180-row frame, a return of 180 is success, while 100 becomes AVERROR_EXTERNAL, because the remaining 80 rows could belong to the earlier picture. For a whole picture passed as a single slice, sws_scale returns the full output height, so ordinary pictures should not be affected by the row check.

The third place is the encoder. If avcodec_send_frame accepts a frame but avcodec_receive_packet fails, the encoder may still be holding that frame. The present code reports the error but keeps m_encoder, and OpenEncoder reuses it for the next picture of the same size. The next call could then fail again, or receive the packet that belongs to the failed picture. Dropping the encoder on failure solves this, because OpenEncoder already opens a new one when m_encoder is empty.

I drop the scaler after a scaling failure for the same reason: an empty m_scaler makes ScalerFits return false, so the next picture gets a fresh one. Both recoveries use the normal opening paths and need no extra flag. The cost of reopening is paid only after a failure. m_pictures keeps counting across a reopened encoder, so its time stamps continue to rise.

For callers, the visible difference on the error side is one new message, for scaling that fails after the scaler was made. The existing texts, "libswscale cannot scale this picture" and "the MJPEG encoder failed: ", stay as they are. `jpeg` is still assigned only after a successful encode, so a failed call leaves the caller's string untouched. The worker already handles false from Make, so it needs no change.

A useful test runs a single JpegThumbnailer through a sequence such as RGB24, YUV420P, another source size and then RGB24 again, and compares each result with that of a fresh thumbnailer given the same picture. Comparing decoded luma for black and white areas would pin the ranges down directly. The address reuse depends on the allocator, so such a test may well pass on the present code by luck, but it states the property that matters. The scaling and encoding failures are hard to provoke from outside, so those paths probably have to be checked by reading.

I put the work in small functions in the anonymous namespace rather than in new private methods, since the class declaration then stays untouched. ScalerSetup carries the five values together, so the check, the creation and the plane layout all use the same description of the picture. Make is left with the order of the steps and with the decision about what to discard when one of them fails.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw picture into a JPEG that fits its box. Make checks that the buffer holds a whole
  * picture of its format and size, FitIntoBox picks even output dimensions, OpenEncoder opens an
- * MJPEG encoder and a YUV 4:2:0 frame for those dimensions, a cached libswscale context converts
- * and scales into the frame, and one send and receive pair encodes it. Encoder, frame, scaler,
- * packet and padding buffer are members reused across calls; only a change of output size reopens
- * the encoder.
+ * MJPEG encoder and a YUV 4:2:0 frame for those dimensions, a libswscale context converts and
+ * scales into the frame, and one send and receive pair encodes it. Encoder, frame, scaler, packet
+ * and padding buffer are members reused across calls. A change of output size reopens the encoder,
+ * a change of either size or of the format makes a new scaler, and one of them that failed is
+ * dropped, so that no thumbnail depends on the pictures before it.
  */
 #include "tools/record/console/JpegThumbnailer.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +49,77 @@
   }
 }
 
+// What a scaler is made for: the size and format it reads and the size it writes. It always
+// writes YUV 4:2:0.
+struct ScalerSetup {
+  int sourceWidth;
+  int sourceHeight;
+  AVPixelFormat sourceFormat;
+  int width;
+  int height;
+};
+
+// Whether the scaler's option `name` holds `wanted`.
+bool OptionIs(SwsContext* scaler, const char* name, int64_t wanted) {
+  int64_t value = 0;
+  return av_opt_get_int(scaler, name, 0, &value) >= 0 && value == wanted;
+}
+
+// Whether `scaler` was made for `setup`. The context itself is asked, because its address tells
+// nothing: a new context may lie where a freed one lay.
+bool ScalerFits(SwsContext* scaler, const ScalerSetup& setup) {
+  return scaler != nullptr && OptionIs(scaler, "srcw", setup.sourceWidth) &&
+         OptionIs(scaler, "srch", setup.sourceHeight) &&
+         OptionIs(scaler, "src_format", setup.sourceFormat) &&
+         OptionIs(scaler, "dstw", setup.width) && OptionIs(scaler, "dsth", setup.height);
+}
+
+// A scaler for `setup` with its colour ranges set; null when libswscale cannot make one.
+ScalerPtr MakeScaler(const ScalerSetup& setup) {
+  ScalerPtr scaler(sws_getContext(setup.sourceWidth, setup.sourceHeight, setup.sourceFormat,
+                                  setup.width, setup.height, AV_PIX_FMT_YUV420P, SWS_AREA,
+                                  nullptr, nullptr, nullptr));
+  if (!scaler)
+    return nullptr;
+  // Cameras' YUV is limited range, RGB and gray are full, and JPEG's YUV is full. Brightness is 0,
+  // contrast and saturation are 1<<16 (1.0 in 16.16 fixed point).
+  const int sourceRange = setup.sourceFormat == AV_PIX_FMT_YUV420P ? 0 : 1;
+  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+  sws_setColorspaceDetails(scaler.get(), coefficients, sourceRange, coefficients, 1, 0, 1 << 16,
+                           1 << 16);
+  return scaler;
+}
+
+// Scales the packed picture at `source` into `frame`. 0 once every row of the frame is written,
+// else a negative error code: the other rows may still show an earlier picture.
+int ScaleInto(SwsContext* scaler,
+              const ScalerSetup& setup,
+              const uint8_t* source,
+              AVFrame* frame) {
+  uint8_t* planes[4];
+  int strides[4];
+  // The plane pointers and strides follow the packed layout with alignment 1, matching the size
+  // that Make checks.
+  const int filled = av_image_fill_arrays(planes, strides, source, setup.sourceFormat,
+                                          setup.sourceWidth, setup.sourceHeight, 1);
+  if (filled < 0)
+    return filled;
+  const int rows =
+      sws_scale(scaler, planes, strides, 0, setup.sourceHeight, frame->data, frame->linesize);
+  if (rows < 0)
+    return rows;
+  return rows < frame->height ? AVERROR_EXTERNAL : 0;
+}
+
+// Encodes `frame` into `packet`; a negative error code on failure. MJPEG codes each picture on
+// its own, so one send gives one packet.
+int EncodeFrame(AVCodecContext* encoder, const AVFrame* frame, AVPacket* packet) {
+  const int result = avcodec_send_frame(encoder, frame);
+  if (result < 0)
+    return result;
+  return avcodec_receive_packet(encoder, packet);
+}
+
 }  // namespace
 
 JpegThumbnailer::JpegThumbnailer(int boxWidth, int boxHeight, int quality)
@@ -68,7 +141,8 @@
 }
 
 bool JpegThumbnailer::OpenEncoder(int width, int height, std::string* error) {
-  // The same size reuses the open encoder and frame.
+  // The same size reuses the open encoder and frame. Make drops an encoder that failed, so one
+  // that is still here holds nothing of an earlier picture.
   if (m_encoder && m_encoder->width == width && m_encoder->height == height)
     return true;
   // Dropped first, so a failure leaves no encoder and the next call tries again.
@@ -144,25 +218,13 @@
   if (!OpenEncoder(width, height, error))
     return false;
 
-  // Released first because sws_getCachedContext may free the old context and return a new one,
-  // which the pointer would otherwise free a second time.
-  SwsContext* previous = m_scaler.release();
-  SwsContext* scaler =
-      sws_getCachedContext(previous, pictureWidth, pictureHeight, format, width, height,
-                           AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
-  m_scaler.reset(scaler);
-  if (scaler == nullptr) {
+  // The scaler is kept while it fits the pictures; a new one comes with its colour ranges set.
+  const ScalerSetup setup{pictureWidth, pictureHeight, format, width, height};
+  if (!ScalerFits(m_scaler.get(), setup))
+    m_scaler = MakeScaler(setup);
+  if (!m_scaler) {
     *error = "libswscale cannot scale this picture";
     return false;
-  }
-  // Set only on a new context; a cached one keeps its settings. The source range is limited for
-  // YUV420P input and full for RGB and gray, the destination is full, and brightness 0 with
-  // contrast and saturation 1<<16 (1.0 in 16.16 fixed point).
-  if (scaler != previous) {
-    // Cameras' YUV is limited range; JPEG's is full.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(scaler, coefficients, format == AV_PIX_FMT_YUV420P ? 0 : 1,
-                             coefficients, 1, 0, 1 << 16, 1 << 16);
   }
   // The encoder may still hold a reference to the frame's buffers from the last picture.
   int result = av_frame_make_writable(m_frame.get());
@@ -179,20 +241,22 @@
     std::memcpy(m_padded.data(), source, static_cast<size_t>(needed));
     source = m_padded.data();
   }
-  uint8_t* planes[4];
-  int strides[4];
-  // The plane pointers and strides follow the packed layout with alignment 1, matching the size
-  // checked above.
-  av_image_fill_arrays(planes, strides, source, format, pictureWidth, pictureHeight, 1);
-  sws_scale(scaler, planes, strides, 0, pictureHeight, m_frame->data, m_frame->linesize);
+  result = ScaleInto(m_scaler.get(), setup, source, m_frame.get());
+  if (result < 0) {
+    // The frame may still show an earlier picture, so it is not encoded; the next picture gets a
+    // new scaler.
+    m_scaler.reset();
+    *error = "libswscale failed to scale this picture: " + AvErrorText(result);
+    return false;
+  }
   // With a fixed quantizer the quality is taken from each frame.
   m_frame->quality = m_encoder->global_quality;
   m_frame->pts = m_pictures++;
-  result = avcodec_send_frame(m_encoder.get(), m_frame.get());
-  // MJPEG codes each picture on its own, so one send gives one packet.
-  if (result >= 0)
-    result = avcodec_receive_packet(m_encoder.get(), m_packet.get());
-  if (result < 0) {
+  result = EncodeFrame(m_encoder.get(), m_frame.get(), m_packet.get());
+  if (result < 0) {
+    // The encoder may still hold this picture and would give it out for the next one, so the next
+    // call opens a new encoder.
+    m_encoder.reset();
     *error = "the MJPEG encoder failed: " + AvErrorText(result);
     return false;
   }
